Two CPU meter checks read the second colour run of the painted row without knowing that there is one. An entirely dark or entirely green bar should give a defined length there. The peak test should also confirm that a long idle load empties the bar.

The checks after the peak's release and after the step to 60 % load both use `Runs()[1].second` as the length of the green part. That holds only when the row has at least two colour runs. A one-colour row gives a one-element vector, and index 1 is then past its end, so the behaviour is undefined. The first check is the more exposed one, because it runs after the load has been 0 for some time and the bar is on its way to empty. A meter that falls to empty faster would still be correct, yet the check could crash or compare a garbage value with 40.

I put the reading into one fixture helper, `GreenLength()`. For a row with a colour change it returns the same value as now, the position of the second run, so neither comparison gets weaker. For a one-colour row it returns 100 when the row is green and 0 otherwise. I considered `ASSERT_GE(Runs().size(), 2u)` before each use, but that would fail the released-peak check for an empty bar, which is a legitimate result below 40. Searching for the first dark pixel is another option, but it would skip over an unexpected colour in the middle of the row, which the present comparison notices.

Take the settled 60 % bar, `{{kGreen, 0}, {kDark, 62}}`: the present expression gives 62, and so does the helper. For an empty bar, `{{kDark, 0}}`, the present expression reads outside the vector, while the helper gives 0. That satisfies the limit of 40 and correctly fails the requirement of more than 52.

The one-colour case should also really occur in a test, so the peak test goes on with 30000 ms at zero load and expects exactly one dark run and a green length of 0. The header says that the smoothed value snaps to the average once it is close enough, so the value should reach exactly 0 in that time. The burst that follows then starts from an empty bar, which can only help it stay below 0.9. The meter itself needs no change.

@@ -73,6 +73,15 @@
         }
         return runs;
     }
+    // Where the row's colour first changes: the length of the green part. A
+    // row of one colour has no change: full length when green, else 0.
+    int GreenLength()
+    {
+        const auto runs = Runs();
+        if (runs.size() > 1)
+            return runs[1].second;
+        return runs.front().first == kGreen ? 100 : 0;
+    }
     std::unique_ptr<CGUICPUMeter> m_meter;
 };
 
@@ -105,7 +114,12 @@
         << "held at 0.95";
     RunLoad(0, 3500);
     EXPECT_EQ(m_meter->GetPeak(), -1.0f) << "released after 5 s";
-    EXPECT_LT(Runs()[1].second, 40);
+    EXPECT_LT(GreenLength(), 40);
+
+    // A long idle time empties the bar: one dark run, nothing lit.
+    RunLoad(0, 30000);
+    EXPECT_EQ(Runs(), (std::vector<std::pair<uint32_t, int>>{{kDark, 0}}));
+    EXPECT_EQ(GreenLength(), 0);
 
     // A burst that keeps the smoothed load below 0.9 holds nothing.
     RunLoad(100, 150);
@@ -126,7 +140,7 @@
 
     RunLoad(60, 1000);
     EXPECT_FALSE(m_presenter.Presented().empty());
-    EXPECT_GT(Runs()[1].second, 52) << "the longer bar is on the screen";
+    EXPECT_GT(GreenLength(), 52) << "the longer bar is on the screen";
     RunLoad(60, 30000);
     EXPECT_EQ(Runs(), (std::vector<std::pair<uint32_t, int>>{{kGreen, 0}, {kDark, 62}}));
 }
